When two compared texts turn out different, the failure report prints each from its first byte and silently stops at about 2000 characters. If the texts agree up to that point, both lines look identical and the report does not show what broke. Even for shorter texts, the reader has to search for the deviating byte by eye. The report should state the offset of the first difference, print a part of both texts that contains it, and say which part is printed when a text is not printed whole. Texts that fit should still be printed in full.

`Fail` prints the byte count of each text and then whatever `Printable` makes of it. `Printable` starts at index 0 and stops once its output has reached 2000 characters. Nothing in the output says that a text has been cut, apart from a byte count that the reader would have to compare with the length of the line. The position at which the two texts part is never computed.

This matters because the fuzz targets do compare long texts. The INI target accepts values of up to 65534 characters, and the comment and result-text targets pass whole texts to `CheckEqual`. A deviation far into such a text is a realistic finding. Since `Fail` ends in `abort()`, the report is also the last thing the process says about the mismatch, so it should be enough to locate it.

Take two texts of 3000 bytes, all `a`, except that the actual text has a `b` at offset 2500. Today both lines read "3000 bytes" followed by the same 2000 letters, and the difference is invisible. With the new lines the report first says "first difference at offset 2500". Both texts are then printed from offset 2400, with "offsets 2400-2999 shown" beside the byte count, and the `b` stands after 100 letters of common context.

The simplest remedy would be to raise the limit or drop it. That would make the difference present in the output, but it would bury it in a line that can grow to four times the text's size when every byte is escaped. Printing only the offset would be short, but the reader would then have to reproduce the input to see the bytes. Moving the excerpt keeps the report bounded and still shows the evidence.

I do not want to move the excerpt when there is no need, because the beginning of a text is often the most useful context. The test is therefore whether the common prefix, once passed through `Printable`, stays below the limit. If it does, the loop in `Printable` still takes the byte at the difference when it starts from 0, so the excerpt starts at 0. For `key=1` against `key=2` the offset is 4, and the two text lines stay exactly as they are now: "expected (5 bytes): key=1" and "actual   (5 bytes): key=2". Only the line with the offset is new.

The limit counts printed characters, not bytes, so a fixed byte threshold would be wrong in one direction or the other. A plain byte takes one character and an escaped byte takes four. A common prefix of 1999 plain letters keeps the start at 0, while 2000 plain letters move it to offset 1900. For NUL bytes the same switch comes at 500 bytes. That is also the smallest prefix that can reach the limit, so subtracting 100 bytes of context cannot wrap around. Those 100 bytes print as at most 400 characters, so the differing byte always fits after them.

One text may be the beginning of the other. The first difference is then the length of the shorter text, where it has no byte at all. With 600 NUL bytes expected and 601 actual, the offset is 600 and the excerpt starts at 500. The expected line shows offsets 500-599 and the actual line 500-600, so the extra byte is visible. The start never lies beyond the end of either text, because it is at most the length of the common prefix. If one text is empty, the offset is 0 and the empty text prints as it does today.

`Fail` can also be called directly, and nothing prevents such a call from passing equal texts. Those have no first difference, so I print no offset for them and start at 0. Calls without texts still skip the whole block and print only the invariant. `CheckEqual` needs no change, since it already hands over both full strings.

To say what is shown, the caller of `Printable` has to know where the loop stopped. I let `Printable` take the position by pointer: it starts there and leaves it behind the last byte taken. Guessing the end from the output length would not work because of the escapes. The range goes into the parentheses next to the byte count, not into the text as dots, because dots could be genuine content. It appears when the start has moved or when the end was cut, so a long text with an early difference no longer looks complete either.

A test should run the failing call in a child process and read its standard error. It should pin down the short case, a difference at offsets 1999 and 2000 of plain letters, a long run of escaped bytes, a text that is the beginning of the other, and equal texts given directly to `Fail`. In each case with differing texts, the printed offset should match and the deviating byte should be in the excerpt of every text that has a byte at that offset.

@@ -2,8 +2,9 @@
  * Supplies the fuzz targets with disk files, input splitting, string-handle reading and failure
  * reports. Folder() creates the per-process directory on its first call and keeps the path in a
  * static string, which PathInFolder and the exit handler share. TakeText and the inline checks of
- * the header end in Fail, which prints both texts through Printable and aborts, so a broken
- * invariant does not return to the target.
+ * the header end in Fail, which prints the offset of the first difference and the part of both
+ * texts around it through Printable and aborts, so a broken invariant does not return to the
+ * target.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,12 @@
 
 std::string folder;
 
+// Printable stops once it has given this many characters for one text.
+const size_t kPrintedLimit = 2000;
+// The common bytes shown before the first difference when an excerpt does not start at offset 0.
+// Even if all of them are escaped, they take 400 characters and leave room for the difference.
+const size_t kContextBytes = 100;
+
 // rmdir removes an empty directory alone, so the entries are unlinked first. An empty path means
 // that Folder() never ran and nothing needs removing.
 void RemoveFolder() {
@@ -35,12 +42,13 @@
     rmdir(folder.c_str());
 }
 
-// A printable form of a text for failure messages: bytes outside 0x20-0x7E
-// as \xNN, cut at 2000 characters.
-std::string Printable(const std::string& text) {
+// A printable form of a text for failure messages, starting with the byte at *position: bytes
+// outside 0x20-0x7E as \xNN, cut at kPrintedLimit characters. *position is left behind the last
+// byte taken.
+std::string Printable(const std::string& text, size_t* position) {
     std::string out;
-    for (size_t i = 0; i < text.size() && out.size() < 2000; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    for (; *position < text.size() && out.size() < kPrintedLimit; ++*position) {
+        unsigned char c = static_cast<unsigned char>(text[*position]);
         // The backslash is escaped too, as \x5C, so a text that really contains the characters
         // \x41 cannot be mistaken for an escaped byte.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -52,6 +60,32 @@
         }
     }
     return out;
+}
+
+// The offset of the first byte in which two different texts differ. Where one text is the
+// beginning of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return offset;
+}
+
+// Where the excerpts of two texts start so that they reach the first difference: at 0 if the
+// common bytes before it leave room for it, else kContextBytes before it.
+size_t ExcerptBegin(const std::string& text, size_t difference) {
+    size_t position = 0;
+    if (Printable(text.substr(0, difference), &position).size() < kPrintedLimit) return 0;
+    // A byte prints as at most 4 characters, so the difference lies at 500 or later here.
+    return difference - kContextBytes;
+}
+
+// One text of a failure message; the offsets are named only when a part of the text is left out.
+void PrintText(const char* label, const std::string& text, size_t begin) {
+    size_t end = begin;
+    std::string shown = Printable(text, &end);
+    fprintf(stderr, "%s (%zu bytes", label, text.size());
+    if (begin > 0 || end < text.size()) fprintf(stderr, ", offsets %zu-%zu shown", begin, end - 1);
+    fprintf(stderr, "): %s\n", shown.c_str());
 }
 
 }  // namespace
@@ -133,8 +167,15 @@
     fprintf(stderr, "\n*** invariant broken: %s\n", what);
     // Check passes no texts; CheckEqual fails on differing texts, so at least one is not empty.
     if (!expected.empty() || !actual.empty()) {
-        fprintf(stderr, "expected (%zu bytes): %s\n", expected.size(), Printable(expected).c_str());
-        fprintf(stderr, "actual   (%zu bytes): %s\n", actual.size(), Printable(actual).c_str());
+        size_t begin = 0;
+        // A direct call may pass equal texts, which have no difference to point at.
+        if (expected != actual) {
+            size_t difference = FirstDifference(expected, actual);
+            fprintf(stderr, "first difference at offset %zu\n", difference);
+            begin = ExcerptBegin(expected, difference);
+        }
+        PrintText("expected", expected, begin);
+        PrintText("actual  ", actual, begin);
     }
     abort();
 }
